The play command takes its --msf, --lba and --volume strings apart twice. The check made before a drive is needed splits, parses and limits them but discards the numbers. The play itself then splits and parses the same strings again and narrows the results, trusting limits that stand in another function. Someone who changes one copy can easily miss the other, and a wrong range or volume would then reach the drive. Each of these three options should be understood in a single place, which serves both the check and the play. Accepted input, error messages and what is sent to the drive must stay as they are.

At present check_play_options() finds the dash, the plus sign or the comma in the option strings, parses both halves, compares them with their limits and then lets the numbers go, because it returns nothing. cmd_play() calls it first and afterwards repeats the find, the substr and the parse for --msf, --lba and --volume. The comment above the check admits this: it says that the play parses the same strings again and relies on the limits enforced there.

The weak point is the distance between each limit and the cast it protects. In cmd_play() the --lba count goes through std::uint16_t and each volume through std::uint8_t, with no test beside either cast. The tests that make those casts safe are in the other function. Likewise, cmd_play() never compares the result of find() with npos, because the check has already refused a string without the separator. This is correct today, but only as long as two pieces of code agree.

Take --lba 450+300 as an example. Today the check parses 450 and compares it with kLastPlayLba, which is 449849, then parses 300 and compares it with 0xFFFF, and both pass. cmd_play() then looks for the plus sign again, parses 450 and 300 again, sets start to 450 and end to 750, and builds the command with play_audio10. Under the new code the first pass already leaves a range with start 450, end 750 and that same command, and cmd_play() copies the three values.

So I want one function that turns PlayOptions into decoded values and throws where the check throws now. I call it parse_play_options() and have it return a PlayRequest, which holds a PlayRange and an optional PlayVolume. check_play_options() becomes a call that ignores the result, and cmd_play() keeps the result. The name and signature of check_play_options() do not change, which matters because the program's main file calls it before a Session exists.

The smaller alternative is to share only the splitting, with a helper that returns the text on either side of a separator. That would remove the repeated find and substr, but the limits would remain in one function and the casts in another, and that separation is the actual problem. Returning the decoded numbers puts every narrowing directly after its test, so the comment about relying on another function is no longer needed.

Another possibility is to have the main program pass decoded values to cmd_play() in place of PlayOptions. That would change the declared interface, and cmd_play() would then have to trust that its caller had run the check. I prefer that cmd_play() keeps taking the options and decodes them itself. When the main program has already checked them, the strings are therefore still parsed more than once in a run, but by the same code each time. The cost of parsing a few short strings is of no concern here.

The --track form is the exception, because a track number means nothing without the table of contents. Its branch in cmd_play() stays where it is: it takes the start from the track, limits the end to the block before the lead-out and builds its own command. For that form the range in PlayRequest stays at its defaults, and the comment on the struct says so. The else branch is reached only when no track was given, and since exactly one way of naming the range must be used, the decoded range is then always filled in.

For the two address forms, the PLAY AUDIO command can be built during decoding as well, since it depends only on the numbers. I keep it beside start and end in PlayRange. The two forms use different commands, play_audio_msf and play_audio10, and storing the finished bytes means that cmd_play() no longer has to know which form the user chose. With --msf 00:02:00-00:06:00, start is 0 and end is 300, and the command carries the two MSF addresses exactly as they were typed.

The order of the error messages deserves care, because the present conditions evaluate from left to right. In the volume test, a left value above 255 ends the expression before the right half is parsed. For --volume 300,x the user therefore sees "--volume takes L,R, each 0 to 255" and no complaint about x. If I parsed both halves first and compared them later, parse_number() would report x instead, which is a different message for the same input.

To keep that order I use a small lambda that parses one side, refuses a value above 255 and returns the byte. The two calls stand inside a braced initializer, and C++ guarantees that its elements are evaluated from left to right. For 300,x the left call throws the range message before the right half is looked at, just as now. For x,300 the left parse fails first in both versions, and 100,200 gives the bytes 100 and 200.

The --lba form needs the same attention. The start is parsed and compared with its limit before the count is parsed, so a start that is too large is still reported ahead of a bad count. A count of 65536 is refused as before, and the cast to 16 bits now follows that test in the same block. The end is the sum of start and count, and with the largest accepted values this is 449849 plus 65535, or 515384, which fits easily in a signed 32-bit address.

The default volume moves too. cmd_play() currently starts both sides at 255 and overwrites them when --volume is present. PlayVolume now carries 255 as the default of both members, and cmd_play() falls back to a default PlayVolume when only swap was asked for. The optional keeps the case of no --volume apart from an explicit 255,255: without swap, the first must leave the drive's audio settings alone, while the second still calls set_audio_control().

The timing of the checks does not move either. cmd_play() decodes the options in its first statement, ahead of start_unit() and read_toc(), so a malformed option is still refused before any command goes to the drive. The table of contents is still read for the address forms, although they do not use it. I leave that alone, because dropping the request would change what the drive is sent and, probably, which error a user sees when the drive is empty.

A test should pin down the equivalence that this work promises. For check_play_options(), it should cover a missing separator in each of the three options, an --msf end before its start, a start of 449849 accepted and 449850 refused, a count of 65535 accepted and 65536 refused, and the message for 300,x. For cmd_play(), one play by --msf and one by --lba over the same audio blocks should report the same start and end. A play with swap and no volume should set both sides to 255.

@@ -640,10 +640,31 @@
                      file == "-" ? "stdout" : file.c_str());
 }
 
-// Checks the play options as far as possible without a disc; whether a track exists and holds
-// audio is tested in cmd_play(). That function parses the same strings again and relies on the
-// limits enforced here.
-void check_play_options(const PlayOptions& o) {
+namespace {
+
+// A stretch of the disc as block addresses, with the command that plays it.
+struct PlayRange {
+    std::int32_t start = 0, end = 0;
+    Bytes cdb;
+};
+
+// The levels of the two output sides; 255 is the top of their range.
+struct PlayVolume {
+    std::uint8_t left = 255, right = 255;
+};
+
+// The play options in decoded form. `range` keeps its defaults for --track, because the addresses
+// of a track are known only from the disc. `volume` is set only when --volume was given.
+struct PlayRequest {
+    PlayRange range;
+    std::optional<PlayVolume> volume;
+};
+
+// Checks and decodes the play options as far as possible without a disc; whether a track exists
+// and holds audio is tested in cmd_play(). Every value is narrowed right after the test of its
+// limit, so the callers get numbers that need no further check.
+PlayRequest parse_play_options(const PlayOptions& o) {
+    PlayRequest request;
     // Counts how many of the three ways to name a range were used, so that none at all and two at
     // once are refused by the same test.
     const int ways = (o.track ? 1 : 0) + (o.msf.empty() ? 0 : 1) + (o.lba.empty() ? 0 : 1);
@@ -658,7 +679,8 @@
                            b = parse_msf(o.msf.substr(dash + 1));
         // Compared as block addresses, which gives one number per address. An end equal to the
         // start is accepted.
-        if (devices::msf_to_lba(b) < devices::msf_to_lba(a))
+        request.range = {devices::msf_to_lba(a), devices::msf_to_lba(b), cdb::play_audio_msf(a, b)};
+        if (request.range.end < request.range.start)
             throw UsageError(fmt::format("--msf {}: the end comes before the start", o.msf));
     }
     if (!o.lba.empty()) {
@@ -666,30 +688,49 @@
         if (plus == std::string::npos)
             throw UsageError("--lba takes START+COUNT, as 450+300");
         // The limit comes to 449849: 99:59:74 is frame 449999, less the 150 frames that precede
-        // LBA 0. Staying below it also lets cmd_play() narrow the number to a signed 32-bit
-        // address.
-        if (parse_number(o.lba.substr(0, plus), "--lba start") > std::uint64_t(kLastPlayLba))
+        // LBA 0. Within it the start, and the end computed below, fit a signed 32-bit address.
+        const std::uint64_t start = parse_number(o.lba.substr(0, plus), "--lba start");
+        if (start > std::uint64_t(kLastPlayLba))
             throw UsageError(fmt::format("--lba start is at most {} (99:59:74)", kLastPlayLba));
         // The count field of the command has 16 bits. Without this test 65536 would be cut to 0
         // when the command is built.
-        if (parse_number(o.lba.substr(plus + 1), "--lba count") > 0xFFFF)
+        const std::uint64_t count = parse_number(o.lba.substr(plus + 1), "--lba count");
+        if (count > 0xFFFF)
             throw UsageError("--lba count is at most 65535 blocks (PLAY AUDIO(10))");
+        request.range.start = static_cast<std::int32_t>(start);
+        request.range.end = static_cast<std::int32_t>(start + count);
+        request.range.cdb = cdb::play_audio10(std::uint32_t(start), std::uint16_t(count));
     }
     if (!o.volume.empty()) {
         const auto comma = o.volume.find(',');
         if (comma == std::string::npos)
             throw UsageError("--volume takes L,R, each 0 to 255");
-        if (parse_number(o.volume.substr(0, comma), "--volume left") > 255 ||
-            parse_number(o.volume.substr(comma + 1), "--volume right") > 255)
-            throw UsageError("--volume takes L,R, each 0 to 255");
-    }
+        const auto level = [](const std::string& text, const char* what) {
+            const std::uint64_t value = parse_number(text, what);
+            if (value > 255)
+                throw UsageError("--volume takes L,R, each 0 to 255");
+            return std::uint8_t(value);
+        };
+        // The braces evaluate from left to right, so a wrong left side is reported first.
+        request.volume = PlayVolume{level(o.volume.substr(0, comma), "--volume left"),
+                                    level(o.volume.substr(comma + 1), "--volume right")};
+    }
+    return request;
+}
+
+}  // namespace
+
+// The same decoding for its errors alone, so that wrong options are refused before a Session
+// exists.
+void check_play_options(const PlayOptions& o) {
+    parse_play_options(o);
 }
 
 // Plays a range and follows it to its end. The command is built first, then volume and recording
 // are set up, and only then is the play started, since it runs on its own while the loop below
 // advances virtual time and asks for the position.
 void cmd_play(Session& s, const PlayOptions& o, OutputFile* wav_file) {
-    check_play_options(o);
+    const PlayRequest request = parse_play_options(o);
     const std::uint8_t target = s.target();
     s.start_unit(target);
     Toc toc = read_toc(s, target);
@@ -709,31 +750,17 @@
         // the lead-out.
         end = std::min(toc.end_of(t->number), toc.leadout - 1);
         cdb = cdb::play_audio_msf(devices::lba_to_msf(start), devices::lba_to_msf(end));
-    } else if (!o.msf.empty()) {
-        const auto dash = o.msf.find('-');
-        const devices::Msf a = parse_msf(o.msf.substr(0, dash)),
-                           b = parse_msf(o.msf.substr(dash + 1));
-        start = devices::msf_to_lba(a);
-        end = devices::msf_to_lba(b);
-        cdb = cdb::play_audio_msf(a, b);
     } else {
-        const auto plus = o.lba.find('+');
-        start = static_cast<std::int32_t>(parse_number(o.lba.substr(0, plus), "--lba start"));
-        const auto count =
-            static_cast<std::int32_t>(parse_number(o.lba.substr(plus + 1), "--lba count"));
-        end = start + count;
-        cdb = cdb::play_audio10(std::uint32_t(start), std::uint16_t(count));
+        // A range given as addresses, --msf or --lba, was decoded together with its command.
+        start = request.range.start;
+        end = request.range.end;
+        cdb = request.range.cdb;
     }
     // The drive's audio settings are left alone unless one of these options was given. With only
     // `swap`, both volumes are set to 255, the top of their range.
-    if (o.swap || !o.volume.empty()) {
-        std::uint8_t left = 255, right = 255;
-        if (!o.volume.empty()) {
-            const auto comma = o.volume.find(',');
-            left = std::uint8_t(parse_number(o.volume.substr(0, comma), "--volume left"));
-            right = std::uint8_t(parse_number(o.volume.substr(comma + 1), "--volume right"));
-        }
-        set_audio_control(s, o.swap, left, right, target);
+    if (o.swap || request.volume) {
+        const PlayVolume volume = request.volume.value_or(PlayVolume{});
+        set_audio_control(s, o.swap, volume.left, volume.right, target);
     }
     std::unique_ptr<devices::WavWriter> wav;
     if (wav_file) {
